Progress reports during a render stand still while threads are inside their pieces. Finished pixels and cast rays are counted only once a whole piece is done, so on a slow scene with wide pieces the reports keep repeating the same rows and rays, and a long render looks stuck.

A report made while pieces are being traced should include the tiles already finished inside them, for both rows and rays. Rows and rays must never go backwards from one report to the next. The image, the zero-direction warnings, the final report and the ray counts must stay as they are.

The progress display depends on two numbers, `rows_done` and `rays`. Both are shared fields guarded by the mutex, and a rendering thread updates them in one place only: the locked block that follows the loop over a piece's tiles. Until that loop ends, the pixels it has written and the rays it has cast exist only in the thread's own `TraceContext` and in the image. `watch` wakes at least every 200 milliseconds, but between two finished pieces it can only read the same two values again.

A worked case shows the size of the effect. Take an image 1920 pixels wide, with one thread working on a piece of 8 rows across the full width, which is 15360 pixels. Suppose it has finished 100 tiles of 8 by 8 pixels, so 6400 pixels are final. Under the present lines `pixels_done` is still 0, so the report says 0 rows and 0 rays. With four threads at the same point in their first pieces the report still says 0 rows, although 25600 pixels are done.

If finished tiles are counted, the same moments give 6400 / 1920, which is 3 whole rows, for the single thread, and 25600 / 1920, which is 13 whole rows, for the four threads. The rays are whatever those tiles have cast, so at least 6400 and 25600. The division still truncates, which keeps the meaning that `RenderProgress` documents: whole rows' worth of finished pixels, which may lie in several rows.

The obvious small fix is to move the locked block inside the tile loop. I don't want that. The same mutex hands out pieces and guards the row hand-over, and taking it once per tile would make every rendering thread compete for it far more often, only to feed a display that is read a few times a second. Shared atomic counters would avoid the lock, but all threads would still write to the same cache line after every tile.

So each thread gets a tally of its own, aligned to 64 bytes and indexed by its worker number, the same way the lighting records are indexed. Only the owning thread writes to it. The pixels and rays are atomics that the owner stores after each tile, and the calling thread adds up all the tallies when it wants a report. A rendering thread never waits for the reporter, and the reporter never has to stop a rendering thread to read its numbers.

The order of the two stores matters. Every pixel casts one primary ray, so a report with fewer rays than finished pixels would make no sense. The owner therefore stores the rays first and then the pixels with release ordering, while the reader loads the pixels with acquire ordering and then the rays. Whoever sees a tile's pixels also sees at least that tile's rays. The rays may run slightly ahead of the pixels, which is harmless in an intermediate report.

Reports must not go backwards either. Each atomic only grows, and one thread reading the same atomic repeatedly never gets an older value than it got before. A sum of such reads therefore cannot shrink from one report to the next. This only holds if the stored ray count is a running total, so the context's counters have to continue from piece to piece instead of being set back to 0 after each one, as they are today.

Once the tallies exist, it makes little sense to keep a second set of shared totals beside them. The zero-direction count and the counts of reflected, refracted and shadow rays can live in the tally as plain fields, because they are read only after `run_threads` has returned, when no thread writes them any more. The shared `zero_directions`, `pixels_done`, `rows_done`, `rays` and `kinds` then all go away, and the end of `render` sums the tallies once.

The tile loop currently has two ends: the path that traces by levels leaves through `continue`, and the other path falls out of the bottom. Counting a tile in both places invites one of them to be forgotten later. I turn this into an if and an else with a single count after them. In both branches `n` is reset and then counts the tile's pixels again while they are written, so it holds exactly the right number at that point, also for a narrower tile at the right edge.

The bookkeeping for `on_rows` is different, and it stays per piece and under the mutex. It decides which rows from the top are final, and a row is final only when its whole band is done, so a tile-level count would add nothing there. I give it a function of its own, called only when `band_pixels_left` is in use. As a result, a render without `on_rows` no longer takes the lock when a piece finishes. The notification still comes before the hand-over, so the reporter can wake while a thread is busy in `on_rows`.

The conditions under which `watch` returns stay the same in substance. It still stops when `stop` is set, when no thread is running, or when all rows are done, and in that last case it leaves the complete report to the end of `render`. It now learns that all rows are done from the summed tallies, so it may return slightly before the last piece has been fully accounted for. That is safe, because `run_threads` still waits for its threads. Only the contents of the intermediate reports change: the timeout and the wake-up after each piece remain.

The failure path needs care. When `on_rows` throws, the threads stop early, and the number of warnings has to come from a walk over the whole image instead of from the pixels that were traced. I keep that replacement and apply it to the summed totals, before the last report and the warnings. The order at the end stays the same: final report, warnings, then the stored exception, and only after that are the caller's counts increased.

The final numbers also have to match exactly. The primary rays are still all rays less the other three kinds, so adding the four kinds together gives back the full ray total, and the last report can use that sum. One practical detail is that a tally contains atomics and cannot be moved, so the vector has to be built at its full size and assigned, since `resize` on it would not compile. I build it on the calling thread before any rendering thread starts.

A test should use an index that answers slowly and a single thread, so that one piece takes longer than the 200 millisecond wait. It should check that a report with rows above 0 arrives before the first piece is finished, that rows and rays never decrease, and that rays are at least rows times the width. It should also check that the last report carries the image's height and the same ray total as `counts`, and that the image bytes and warnings match those of a render without `on_progress`. One case each for tracing by levels and for tracing pixels alone would cover both branches that lead to the count.

@@ -66,11 +66,26 @@
     int band_rows = 0;         // its rows,
     int band_tile = 0;         // the tile column its next piece starts at (0: a new band)
     Vec3 band_starts[max_band];  // and its rows' start points
-    // Zero-direction warnings owed. They are all the same line, so printing their number after
-    // the render gives the serial run's standard error byte for byte.
-    std::uint64_t zero_directions = 0;  // guarded by mutex
-    std::uint64_t pixels_done = 0;  // guarded by mutex
-    int rows_done = 0;         // guarded by mutex: whole rows' worth of the pixels done
+    // What one thread has traced so far. That thread alone writes it, on a cache line of its own
+    // and without the mutex: the pixels and rays after every tile, so that watch can add them up
+    // while pieces are still being traced; the rest is read once the threads are done.
+    struct alignas(64) ThreadTally {
+        std::atomic<std::uint64_t> pixels{0};
+        std::atomic<std::uint64_t> rays{0};
+        // Zero-direction warnings owed. They are all the same line, so printing their number
+        // after the render gives the serial run's standard error byte for byte.
+        std::uint64_t zero_directions = 0;
+        RayCounts kinds;  // primary left to the end (all rays less the rest)
+
+        // Counts one more tile, with all the rays the thread has cast by its end. The rays are
+        // stored first: whoever sees the tile's pixels sees its rays too.
+        void finish_tile(std::uint64_t rays_so_far, int tile_pixels) {
+            rays.store(rays_so_far, std::memory_order_relaxed);
+            const std::uint64_t before = pixels.load(std::memory_order_relaxed);
+            pixels.store(before + static_cast<std::uint64_t>(tile_pixels), std::memory_order_release);
+        }
+    };
+    std::vector<ThreadTally> tallies;  // one per thread, indexed by its worker number
     // Bands finish in any order: the pixels each band has left to trace (bands of band rows
     // from the top), the rows from the top whose bands have all finished, and those handed on
     // to options.on_rows. The thread that finds final rows not yet handed on, when no other is
@@ -81,8 +96,6 @@
     int rows_handed_on = 0;                       // guarded by mutex
     bool handing_on = false;                      // guarded by mutex: a thread is in on_rows
     std::exception_ptr hand_on_failed;            // guarded by mutex: what on_rows threw
-    std::uint64_t rays = 0;    // guarded by mutex
-    RayCounts kinds;           // guarded by mutex; primary left to the end (all rays less the rest)
     int threads_running = 0;   // guarded by mutex
 
     // Pixels a piece covers: rows from y, columns x0 to x1, and the rows' start points (at the
@@ -137,7 +150,8 @@
     static constexpr int tile_level_rays = 4 * tile_rays;
 
     void trace_rows(int worker) {
-        TraceContext context{scene, index, 0, &stacks};
+        TraceContext context{scene, index, 0, &stacks};  // its counts run on from piece to piece
+        ThreadTally &tally = tallies[static_cast<std::size_t>(worker)];
         // The tile's rays by depth and the shadow rays of each level's hits, answered together.
         ThreadRecords *const own = tile_lights ? &records[static_cast<std::size_t>(worker)] : nullptr;
         LitTile *const lit = own != nullptr ? &own->lit : nullptr;
@@ -160,7 +174,6 @@
                 Vec3 &point = q[r];
                 for (int x = 0; x < piece.x0; ++x) point = point + dx;
             }
-            std::uint64_t zeros = 0;
             for (int x0 = piece.x0; x0 < piece.x1; x0 += tile_width) {
                 const int x1 = std::min(piece.x1, x0 + tile_width);
                 int n = 0;
@@ -168,7 +181,7 @@
                     Vec3 &point = q[r];
                     for (int x = x0; x < x1; ++x) {
                         Vec3 direction = point;  // the point keeps its length for the next addition
-                        if (!scale_to_unit(direction)) ++zeros;
+                        if (!scale_to_unit(direction)) ++tally.zero_directions;
                         Ray &ray = tile[n++];
                         ray.origin = camera.eye;
                         ray.direction = direction;
@@ -184,40 +197,38 @@
                     for (int r = 0; r < rows; ++r) {
                         for (int x = x0; x < x1; ++x) set_pixel(image, x, y + r, colours[n++]);
                     }
-                    continue;
-                }
-                index.closest_hits(tile, n);
-                n = 0;
-                for (int r = 0; r < rows; ++r) {
-                    for (int x = x0; x < x1; ++x) {
-                        set_pixel(image, x, y + r, trace_found(context, tile[n]));
-                        ++n;
+                } else {
+                    index.closest_hits(tile, n);
+                    n = 0;
+                    for (int r = 0; r < rows; ++r) {
+                        for (int x = x0; x < x1; ++x) {
+                            set_pixel(image, x, y + r, trace_found(context, tile[n]));
+                            ++n;
+                        }
                     }
                 }
-            }
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                zero_directions += zeros;
-                pixels_done += static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(piece.x1 - piece.x0);
-                rows_done = static_cast<int>(pixels_done / static_cast<std::uint64_t>(image.width));
-                if (!band_pixels_left.empty()) {
-                    band_pixels_left[static_cast<std::size_t>(y / band)] -=
-                        static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(piece.x1 - piece.x0);
-                    while (rows_final < image.height && band_pixels_left[static_cast<std::size_t>(rows_final / band)] == 0)
-                        rows_final = std::min(image.height, rows_final + band);
-                }
-                rays += context.rays;
-                kinds.reflected += context.reflected;
-                kinds.refracted += context.refracted;
-                kinds.shadow += context.shadow;
-            }
-            context.rays = 0;
-            context.reflected = 0;
-            context.refracted = 0;
-            context.shadow = 0;
+                // Either way n has counted the tile's pixels again as they were written.
+                tally.finish_tile(context.rays, n);
+            }
+            tally.kinds.reflected = context.reflected;
+            tally.kinds.refracted = context.refracted;
+            tally.kinds.shadow = context.shadow;
             row_finished.notify_all();
-            if (!band_pixels_left.empty()) hand_on_rows();
-        }
+            if (!band_pixels_left.empty()) {
+                finish_piece(piece);
+                hand_on_rows();
+            }
+        }
+    }
+
+    // Takes a finished piece off the pixels its band has left, and counts as final the rows of
+    // every band from the top that has none left. Only with options.on_rows.
+    void finish_piece(const Piece &piece) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        band_pixels_left[static_cast<std::size_t>(piece.y / band)] -=
+            static_cast<std::uint64_t>(piece.rows) * static_cast<std::uint64_t>(piece.x1 - piece.x0);
+        while (rows_final < image.height && band_pixels_left[static_cast<std::size_t>(rows_final / band)] == 0)
+            rows_final = std::min(image.height, rows_final + band);
     }
 
     // Hands on the rows that are final until none is left, unless another thread does.
@@ -265,15 +276,46 @@
         row_finished.notify_all();
     }
 
+    // The tiles finished so far on all threads, those of unfinished pieces included. Each tally
+    // only grows, so neither do the rows nor the rays of a later call on the same thread fall.
+    // The pixels are read before the rays, so the rays cover at least the pixels counted.
+    RenderProgress progress_now() const {
+        std::uint64_t pixels = 0;
+        std::uint64_t rays = 0;
+        for (const ThreadTally &tally : tallies) {
+            pixels += tally.pixels.load(std::memory_order_acquire);
+            rays += tally.rays.load(std::memory_order_relaxed);
+        }
+        const int rows = static_cast<int>(pixels / static_cast<std::uint64_t>(image.width));
+        return {rows, image.height, rays};
+    }
+
+    // All the tallies together, for when the threads are done.
+    struct Totals {
+        std::uint64_t zero_directions = 0;
+        RayCounts kinds;  // primary included: their total is every ray cast
+    };
+    Totals totals() const {
+        Totals sum;
+        std::uint64_t rays = 0;
+        for (const ThreadTally &tally : tallies) {
+            sum.zero_directions += tally.zero_directions;
+            sum.kinds += tally.kinds;
+            rays += tally.rays.load(std::memory_order_relaxed);
+        }
+        sum.kinds.primary = rays - ((sum.kinds.reflected + sum.kinds.refracted) + sum.kinds.shadow);
+        return sum;
+    }
+
     // On the calling thread: report progress until the rows are done or the threads stop.
     void watch() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             row_finished.wait_for(lock, std::chrono::milliseconds(200));
-            const bool done = rows_done == image.height || stop || threads_running == 0;
-            if (done) return;
-            const RenderProgress progress{rows_done, image.height, rays};
+            if (stop || threads_running == 0) return;
             lock.unlock();
+            const RenderProgress progress = progress_now();
+            if (progress.rows_done == image.height) return;  // render makes the last report
             options.on_progress(progress);
             lock.lock();
         }
@@ -332,6 +374,8 @@
         if (image.height >= band) loop.band = band;
     }
     loop.threads = threads;
+    // Made at its full size at once: a tally's atomics cannot be moved.
+    loop.tallies = std::vector<PixelLoop::ThreadTally>(static_cast<std::size_t>(threads));
     loop.tiles_per_band = (image.width + PixelLoop::tile_width - 1) / PixelLoop::tile_width;
     // Each thread's lighting record and record of a tile's levels get their memory here: a
     // thread whose first allocation is its own would set up an allocator arena of its own,
@@ -392,20 +436,17 @@
         run_threads(
             loop.stacks, threads,
             [](void *raw, int worker) { static_cast<PixelLoop *>(raw)->run(worker); }, &loop, watch, options.workers);
-        // Rows that could not be written stopped the render early, but what it prints is what
-        // the whole render prints before its image is written: a warning for every pixel's zero
-        // direction, then the write's failure.
-        if (loop.hand_on_failed)
-            loop.zero_directions = zero_directions_of_image(first_row_start, loop.dx, dy, image.width, image.height);
-    }
+    }
+    PixelLoop::Totals totals = loop.totals();
+    // Rows that could not be written stopped the render early, but what it prints is what the
+    // whole render prints before its image is written: a warning for every pixel's zero
+    // direction, then the write's failure.
+    if (loop.hand_on_failed)
+        totals.zero_directions = zero_directions_of_image(first_row_start, loop.dx, dy, image.width, image.height);
     // The last report comes first, so that a progress line is gone before any warning.
-    if (options.on_progress) options.on_progress({image.height, image.height, loop.rays});
-    for (std::uint64_t i = 0; i < loop.zero_directions; ++i) warn(zero_vector_warning);
+    if (options.on_progress) options.on_progress({image.height, image.height, totals.kinds.total()});
+    for (std::uint64_t i = 0; i < totals.zero_directions; ++i) warn(zero_vector_warning);
     if (loop.hand_on_failed) std::rethrow_exception(loop.hand_on_failed);
-    if (counts != nullptr) {
-        RayCounts image_counts = loop.kinds;
-        image_counts.primary = loop.rays - ((loop.kinds.reflected + loop.kinds.refracted) + loop.kinds.shadow);
-        *counts += image_counts;
-    }
+    if (counts != nullptr) *counts += totals.kinds;
     return image;
 }
